On the Othello board, a ring shows where a move would go but not what the move does. The player has to trace up to eight directions by eye to see which discs would turn over, both for their own move under the mouse and for a move the computer considers or blinks. While a legal move is ringed, the discs it would turn should be marked in the mover's colour and still be recognisable as the opponent's. The marks should come and go with the ring, including during the blink. The ring and the discs should otherwise look as they do now.

RedrawBoard paints the grid, then a filled disc for every Black or White cell of CurrentPosition, and last a 3-pixel circle around the cell in ringColumn_ and ringRow_. The ring is the only thing that says anything about a move, and it only says where the disc would land. In Othello the more important half of a move is which discs change hands, and the board gives no help with that.

The gap affects each use of the ring. A player hovering over a legal cell sees a ring in their colour, and the computer's considered and blinking moves use the same ring. In the blinking case the player watches the target cell and then has to work out afterwards which discs changed. Since all these uses pass through one ring and one redraw, the marks belong in RedrawBoard and not in the mouse handler. Every ringed move then gets them in the same way.

The first decision is how to find the turned discs. I could walk the eight directions here, but that would put a second copy of the flanking rule into the window, and the two copies could drift apart. The rules module already declares PlaceDisc, which places a disc and turns the flanked lines, and IsOthelloMove, which says whether a side may play a cell. So DiscsTurnedBy copies the position, lets PlaceDisc play the move on the copy, and reports the cells whose contents differ. The target cell is left out, because a disc is placed there and not turned. CurrentPosition itself is only read.

The second decision is where to keep the result. Storing a table of turned discs as a member would need one more thing to clear wherever the ring is cleared. The ring's cell, its colour and CurrentPosition already determine the answer, so I derive it on each redraw. With ringColumn_ at -1 the table stays empty, and no marks can outlive their ring in a freshly drawn board. The cost is one position copy and one placed disc per ringed redraw, which is small next to painting the board.

The ring stores a colour and not a side, so I need to go back from one to the other. SideOfColor compares the colour with DiscColor for Black and for White and returns 0 for anything else. That last case matters for the blink. In its hidden phase ShowBlink sets the ring to kOthelloGreen, the board's colour. Green belongs to no side, so DiscsTurnedBy returns an empty table and the marks disappear in step with the ring. Without that rule, green circles would remain on the discs in the hidden phase.

One detail in the colour mapping needs care: black is 0x000000, and a cleared ring may also carry 0 as its colour. SideOfColor alone would read that as Black. RedrawBoard therefore asks for turned discs only when ringColumn_ is not negative, the same test that guards the ring's own circle.

The mark has to be visible without hiding whose disc it is now. Recolouring the whole disc would make the board look as if the move had already been played, and a dot in the middle would cover the most obvious place to read the disc's colour. I use a circle inside the disc instead, in ringColor_, with a radius of 165 twips and a 2-pixel line. The disc's radius is 495 / 2 = 247.5 twips, so a band of the original colour remains outside the circle and the middle stays clear. Turned discs always belong to the opponent, so the mark always contrasts with the disc it sits on.

As an example, take a position with a White disc at column 3, row 3, a Black disc at column 4, row 3, and an empty cell at column 2, row 3, with no other discs near. HighlightConsider with the text "10 2 3" puts a black ring on column 2, row 3. Today the disc at column 3, row 3 is plain white all over. Its centre is at 3 * 720 + 360 = 2520 twips in both directions, and a point 165 twips to the right, at x = 2685 and y = 2520, is white like the rest.

With the new lines SideOfColor gives OthelloBlack for 0x000000, and PlaceDisc on the copy turns column 3, row 3 from White to Black. That cell is the only one reported. The point at x = 2685, y = 2520 becomes black, while the centre at 2520, 2520 stays white. The Black disc at column 4, row 3 anchors the line but does not turn, so it gets no mark. If the same move is then shown in the hidden phase of the blink, the ring is 0x00C000, SideOfColor gives 0, and the point at 2685 is white again.

A ring may also be put on a cell where no move is possible, since the considered move arrives as text. DiscsTurnedBy first checks CellAt, which returns -1 off the 8 x 8 board, and then IsOthelloMove, and it returns an empty table if either fails. The ring is still drawn in that case, exactly as now. The same check covers a redraw that happens once the ringed move has been played, because its cell is then occupied and should no longer count as a legal move.

The mouse-down handler drops the ring without a redraw before it calls TryHumanMove. Marks already painted therefore stay on the picture until the next redraw, just as the painted ring does today. That redraw probably comes when the move is shown, and it finds no ring and so draws no marks. I leave that behaviour alone and extend its comment, because it now describes the marks as well.

Since the redraw now uses cell centres in three places, a small CellCentre helper replaces the repeated kOthelloCell arithmetic, and DrawDisc takes over the long FillEllipseThin call. The numbers do not change: for column 2 the centre is 2 * 720 + 360 = 1800 twips, as before. The order of painting also stays the same, with the discs first and the ring last, and each mark is painted right after its own disc.

A test should set up the small position above, call HighlightConsider and read pixels with Point: the mark at 2685, 2520 in the mover's colour, the disc's centre in its own colour, and no mark on the anchoring disc. It should repeat this with White moving, because the colour mapping has two branches. A move that flanks discs in two directions is worth adding, and so is a check that the marks go when the ring is cleared and in the hidden phase of a blink. Finally, CurrentPosition should compare equal before and after, which confirms that the marks are worked out on a copy.

@@ -4,7 +4,9 @@
  * PrepareHumanTurn fills a column-by-row table of legal targets. Mouse moves then put a ring in
  * the side's colour on a legal cell, and a click sends the move text to TryHumanMove. One ring,
  * held in ringColumn_, ringRow_ and ringColor_, also shows the computer's considered and blinking
- * moves, and SetRing redraws only when one of them changes.
+ * moves, and SetRing redraws only when one of them changes. While the ring shows a legal move in
+ * its side's colour, RedrawBoard also marks the discs that the move would turn. The marks are
+ * worked out from the ring and CurrentPosition at each redraw, so they have no state of their own.
  */
 #include "boardgames/frmOthello.h"
 
@@ -12,12 +14,57 @@
 #include "common/dialogs.h"
 
 #include <QEvent>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr double kBoard = 5775, kOthelloCell = 720, kOthelloDisc = 495;
 constexpr std::uint32_t kOthelloGreen = 0x00C000;
 std::uint32_t DiscColor(int side) { return side == OthelloWhite ? 0xFFFFFF : 0x000000; }
+
+// A disc that the ringed move would turn carries a circle of this radius in the mover's colour.
+// It lies well inside the disc, whose radius is 495 / 2 = 247.5 twips, so that the rim and the
+// middle of the disc still show the colour it has now.
+constexpr double kTurnMark = 165;
+
+// Indexed [column][row], like the table of legal targets.
+using CellTable = std::array<std::array<bool, 8>, 8>;
+
+// The centre of a column or row, in twips from the board's left or top edge.
+double CellCentre(int index) { return index * kOthelloCell + kOthelloCell / 2; }
+
+// The side whose discs have this colour, or 0 for any other, such as the board's colour that a
+// blinking ring takes while it is hidden.
+int SideOfColor(std::uint32_t color)
+{
+    for (int side : {OthelloBlack, OthelloWhite})
+        if (color == DiscColor(side))
+            return side;
+    return 0;
+}
+
+// The discs that change sides when `side` plays at (column, row); none if it may not play there.
+CellTable DiscsTurnedBy(const GamePosition &pos, int column, int row, int side)
+{
+    CellTable turned{};
+    if (side == 0 || CellAt(pos, column, row) == -1 || !IsOthelloMove(pos, column, row, side))
+        return turned;
+    // The rules play the move on a copy, and every cell that differs afterwards was turned,
+    // except the target, where the new disc lies.
+    GamePosition after = pos;
+    PlaceDisc(after, column, row, side);
+    for (int c = 0; c <= 7; ++c)
+        for (int r = 0; r <= 7; ++r)
+            turned[c][r] = after.At(c, r) != pos.At(c, r);
+    turned[column][row] = false;
+    return turned;
+}
+
+void DrawDisc(Canvas *board, int column, int row, int side)
+{
+    const std::uint32_t color = DiscColor(side);
+    FillEllipseThin(board, CellCentre(column), CellCentre(row), kOthelloDisc / 2, kOthelloDisc / 2, color, color);
+}
 } // namespace
 
 frmOthello::frmOthello() : BoardGameWindow(103, "Othello")
@@ -42,7 +89,8 @@
         if (!waiting_ || !CellAtPoint(x, y, c, r) || !legal_[c][r])
             return;
         // The ring is dropped without a redraw, so after the move the next SetRing compares
-        // against no ring at all.
+        // against no ring at all. The marks on the discs to be turned depend on the ring, so the
+        // next redraw leaves them out too.
         ringColumn_ = ringRow_ = -1;
         TryHumanMove(QString("%1 %2 %3").arg(turnSide_).arg(c).arg(r));
     };
@@ -113,20 +161,30 @@
         ThinLine(picBoard, i * kOthelloCell, 0, i * kOthelloCell, 8 * kOthelloCell, 0x000000);
         ThinLine(picBoard, 0, i * kOthelloCell, 8 * kOthelloCell, i * kOthelloCell, 0x000000);
     }
+    // The colour of a cleared ring may equal Black's, so only the column tells whether there is a
+    // move to mark.
+    const bool ringed = ringColumn_ >= 0;
+    CellTable turned{};
+    if (ringed)
+        turned = DiscsTurnedBy(CurrentPosition, ringColumn_, ringRow_, SideOfColor(ringColor_));
     for (int c = 0; c <= 7; ++c)
         for (int r = 0; r <= 7; ++r) {
             const int v = CurrentPosition.At(c, r);
-            if (v == OthelloBlack || v == OthelloWhite)
-                FillEllipseThin(picBoard, c * kOthelloCell + kOthelloCell / 2, r * kOthelloCell + kOthelloCell / 2, kOthelloDisc / 2, kOthelloDisc / 2, DiscColor(v), DiscColor(v));
+            if (v != OthelloBlack && v != OthelloWhite)
+                continue;
+            DrawDisc(picBoard, c, r, v);
+            if (turned[c][r])
+                picBoard->Circle(CellCentre(c), CellCentre(r), kTurnMark, ringColor_, 2);
         }
     // The ring radius, 720 / 2 - 45 = 315 twips, keeps it inside the cell's lines.
-    if (ringColumn_ >= 0)
-        picBoard->Circle(ringColumn_ * kOthelloCell + kOthelloCell / 2, ringRow_ * kOthelloCell + kOthelloCell / 2, kOthelloCell / 2 - 45, ringColor_, 3);
+    if (ringed)
+        picBoard->Circle(CellCentre(ringColumn_), CellCentre(ringRow_), kOthelloCell / 2 - 45, ringColor_, 3);
 }
 
 void frmOthello::ShowBlink(const Move &move, bool on)
 {
-    // The ring in the side's colour, then in the board's colour.
+    // The ring in the side's colour, then in the board's colour. The board's colour belongs to no
+    // side, so the marks on the discs to be turned blink together with the ring.
     SetRing(move.Word(2), move.Word(3), on ? DiscColor(move.Word(1)) : kOthelloGreen);
 }
 
